The helper that reads the component's version, and the test of the If-Modified-Since date, ignore failures in their own setup. If the module path, the version or the C-library date cannot be had, the tests go on with a wrong or empty expected value, or with undefined behaviour. Such a failure should be reported at the step where it happens, so that it is not mistaken for a header fault.

ComponentVersion calls GetModuleFileNameW with a buffer of 4096 characters and drops the result. The path then goes straight to GetProductVersion, whatever it holds. That matters because GetProductVersion treats an empty module path as the host program's file. If the name lookup fails and leaves the zeroed buffer untouched, the helper therefore returns the host's version and nothing marks it as wrong. The date test has the same habit: the results of timegm, gmtime_r, newlocale and strftime_l are all used or dropped without a check. A null locale handed to strftime_l or freelocale is undefined behaviour, so a setup failure there could end as a crash instead of a test failure.

I want each step to report its own failure. In ComponentVersion, a result of 0 means that there is no name, and a result equal to the buffer size means that the name is cut, because GetModuleFileNameW returns the size for a short buffer. Both cases add a failure with the returned length, the buffer size and the path text so far, and return an empty text. An empty version from a good path also fails, with the path in the message, because GetProductVersion gives an empty text for anything missing, and that says nothing about the cause.

ComponentVersion returns a std::u16string, so the fatal ASSERT macros cannot be used inside it. Turning it into a void function with an output parameter would allow them, but every use of its value would then have to change. ADD_FAILURE and EXPECT_FALSE work in a function with a return value and still mark the running test as failed. The date test has a void body, so ASSERT fits there, and stopping is right because each later step needs the earlier one. I keep freelocale directly after strftime_l and check the written count afterwards, so the locale is released even when formatting fails.

Take a module path of 5000 characters. At present the buffer receives the first 4095 characters, GetProductVersion is asked about a file that most likely does not exist, and the helper probably returns an empty text without comment. With the check, the test fails with a message that names 4096 as both the result and the buffer size. For the date, the usual case is unchanged: the year value 100, month 0 and day 1 still format as "Sat, 01 Jan 2000 00:00:00 GMT", which is 29 characters and fits the 64-byte buffer, and the comparison with kIfModifiedSinceValue stays as it is.

The failure branches need a broken environment, so I do not add a test that provokes them. What has to hold is that a normal run passes every new check. That rests on the component module having a file name shorter than 4096 characters and a product version, which the header tests probably rely on already. No expected header value changes, and no new include is needed, because Utf16ToUtf8 comes from the platform's WideString.h, which also declares the Utf8ToUtf16 that the date test calls.

@@ -30,10 +30,20 @@
   return entries;
 }
 
+// Fails the running test when the module's path or its version cannot be had: an empty path would silently give the
+// version of the host program instead.
 std::u16string ComponentVersion() {
-  WCHAR path[4096] = {};
-  GetModuleFileNameW(platform::ComponentModule(), path, 4096);
-  return Text(GetProductVersion(CString(path)));
+  constexpr DWORD kPathSize = 4096;
+  WCHAR path[kPathSize] = {};
+  const DWORD length = GetModuleFileNameW(platform::ComponentModule(), path, kPathSize);
+  if (length == 0 || length >= kPathSize) {
+    ADD_FAILURE() << "GetModuleFileNameW returned " << length << " for a buffer of " << kPathSize
+                  << " characters, path: \"" << Utf16ToUtf8(path) << "\"";
+    return {};
+  }
+  const std::u16string version = Text(GetProductVersion(CString(path)));
+  EXPECT_FALSE(version.empty()) << "no product version in " << Utf16ToUtf8(path);
+  return version;
 }
 
 // The headers every request carries, whatever the info says.
@@ -99,12 +109,15 @@
   instant.tm_mon = 0;
   instant.tm_mday = 1;
   const time_t seconds = timegm(&instant);
+  ASSERT_NE(seconds, time_t{-1}) << "timegm cannot represent the instant";
   std::tm universal = {};
-  gmtime_r(&seconds, &universal);
+  ASSERT_NE(gmtime_r(&seconds, &universal), nullptr) << "gmtime_r failed for " << seconds;
   char text[64] = {};
   const locale_t c = newlocale(LC_ALL_MASK, "C", nullptr);
-  strftime_l(text, sizeof text, "%a, %d %b %Y %H:%M:%S GMT", &universal, c);
+  ASSERT_NE(c, nullptr) << "newlocale gave no \"C\" locale";
+  const size_t written = strftime_l(text, sizeof text, "%a, %d %b %Y %H:%M:%S GMT", &universal, c);
   freelocale(c);
+  ASSERT_GT(written, 0u) << "the date does not fit " << sizeof text << " bytes";
   EXPECT_EQ(Utf8ToUtf16(text), std::u16string(kIfModifiedSinceValue));
 }
 
